ScaleToDisplay reads each control's font and geometry only after the window, and every control handled before it, has already been changed. A control that sets its own weight but takes its height from the window therefore gets that height scaled twice on a dense display, and its text comes out far too large for its scaled place. Controls should scale from the values that the layout gave them, whatever was scaled before them, so that these fonts match those of controls which set their height themselves. The window should still keep its place on the screen.

ScaleToDisplay works on live widgets in one pass. It scales the window's font first, then the window's geometry, and then walks through the controls, reading each value just before it overwrites it. That is only correct if nothing done to an earlier widget alters a later one. Qt gives no such guarantee, because a font set on a parent is propagated to its children.

The clearest case is a control whose own font sets only some attributes. The test for Qt::WA_SetFont is true as soon as any attribute was set, for example only the weight. The height of such a control still comes from its parent. When the window receives its scaled font, Qt resolves the control's font again, and control->font() then already reports the scaled height. ScaleFontHeight takes that height as if it were a design height and multiplies it by lineHeight / DesignLineHeight once more.

With numbers: the window font is 11 pixels high, the display has 144 pixels per inch, and the scaled font's line height is 20. The window's font goes from 11 to 16.5, which MulDivRounded turns into 17. A control that set only bold now inherits 17, and the loop computes 17 × 20 / 13, which gives 26. A neighbouring control that set its height of 11 explicitly gets 11 × 20 / 13, which is 17. So two controls that looked alike in the layout end up 9 pixels apart in font height, while both rectangles grow by the same factor.

The same thing can happen one level down. If a container sets its own font and a child in it sets only the weight, the container is scaled first and the child picks up the result before its turn comes. Qt's composite widgets are probably affected as well: a combo box, for instance, probably hands its font to its popup when the font changes. The cause is the order of reading and writing, not any particular class of control.

I therefore want two phases. The first reads what the layout gave the window and every control into a plain struct, DesignLayout, before anything changes. The second applies the scale to those recorded values. ScaleGeometry and ScaleFontHeight then take a DesignLayout instead of a QWidget, so neither of them can pick up a height or a size that is already scaled. For the bold control above, fontPixels is 11 whatever the window does meanwhile, and the result is 17, the same as for its neighbour.

An alternative is to ask the font which attributes were set explicitly and to skip the controls that only inherit their height. That would repair the bold case, but not a widget that copies its complete scaled font to an inner part, since that part then does own its height. Walking through the controls from the innermost outwards does not help either: the window's font has to be scaled first, because its line height is what determines the factor for everything else. Recording the values first covers all of these cases with one rule.

Only the height is recorded from the font, not the whole QFont. ScaleFontHeight still starts from the widget's current font, replaces the pixel size and passes the result to UseSubstituteFamily, so the family and the weight arrive there as they do today. The check for a height that is not positive moves to the recorded value, and fonts given in points are still left alone. Whether a control has a font of its own is recorded as well, which keeps that decision tied to the layout.

Geometry, size limits and icon sizes get the same treatment. A control that sets its own size when its font changes would today have that new size scaled again, whereas the recorded size is scaled exactly once. The order inside ScaleGeometry stays: the limits are lifted, the geometry is set, and then the scaled limits are applied. The window still goes through resize rather than setGeometry, so it keeps its place on the screen.

Two consequences deserve attention. The list of controls is now taken before the window's font changes, so an inner widget that Qt creates only in response to that change is no longer scaled. I think that is right, since such a widget never had design pixels. Also, if the window font grows by a pixel while its line height stays 13, a bold-only control now keeps its design height instead of following the window. This is what controls with an explicit height already do, and it agrees with the rule that their fonts scale by the line height alone.

For the rest, the results should not move. A control that sets its full font keeps its own height when the window's font changes, so its recorded height equals the one that is read today. When the line height is 13, scaled is false and the geometry stays untouched, but controls with their own font still pass through ScaleFontHeight to get their substitute family. ScaleToDisplay keeps its signature, so the call in the stored layout code is unaffected.

A test should build a window with an 11-pixel font and two controls, one setting only bold and the other setting bold and 11 pixels. After ScaleToDisplay, both must report the same pixel size, at 96 pixels per inch and at a higher density. A nested variant, with a container that has its own font around a bold-only child, would pin down the propagation between controls. It is also worth checking that a button's geometry and icon size are each scaled once, and that the window's position does not change.

@@ -3,9 +3,14 @@
 #include <QAbstractButton>
 #include <QFont>
 #include <QFontMetrics>
+#include <QList>
 #include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <QtGlobal>
+
+#include <cstddef>
+#include <vector>
 
 #include "substitute_font.h"
 
@@ -44,29 +49,71 @@
     int denominator_;
 };
 
+// What the layout gave one widget, in pixels at 96 pixels per inch. It is read
+// from all widgets before the first of them changes: a widget's new font
+// reaches its children, and what they took from it must not be scaled again.
+struct DesignLayout {
+    QWidget* widget;
+    QRect geometry;
+    QSize minimumSize;
+    QSize maximumSize;
+    int fontPixels; // not positive for a font in points
+    bool hasOwnFont;
+    QAbstractButton* button; // null for any other control
+    QSize iconSize;
+};
+
+DesignLayout ReadDesignLayout(QWidget& widget)
+{
+    auto* button = qobject_cast<QAbstractButton*>(&widget);
+    return {
+        &widget,
+        widget.geometry(),
+        widget.minimumSize(),
+        widget.maximumSize(),
+        widget.font().pixelSize(),
+        widget.testAttribute(Qt::WA_SetFont),
+        button,
+        button ? button->iconSize() : QSize(),
+    };
+}
+
+std::vector<DesignLayout> ReadControlLayouts(const QWidget& window)
+{
+    const QList<QWidget*> controls = window.findChildren<QWidget*>();
+    std::vector<DesignLayout> layouts;
+    layouts.reserve(static_cast<std::size_t>(controls.size()));
+    for (QWidget* control : controls)
+        layouts.push_back(ReadDesignLayout(*control));
+    return layouts;
+}
+
 // Scales the size limits and the geometry together: scaling keeps their
 // order, but between two steps a stale limit would clamp the new geometry.
-void ScaleGeometry(QWidget& widget, const Scale& scale, bool keepPosition)
+void ScaleGeometry(const DesignLayout& design, const Scale& scale, bool keepPosition)
 {
-    const QSize minimum = scale(widget.minimumSize());
-    const QSize maximum(scale.Limit(widget.maximumWidth()), scale.Limit(widget.maximumHeight()));
+    QWidget& widget = *design.widget;
+    const QSize minimum = scale(design.minimumSize);
+    const QSize maximum(scale.Limit(design.maximumSize.width()), scale.Limit(design.maximumSize.height()));
     widget.setMinimumSize(0, 0);
     widget.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     if (keepPosition)
-        widget.resize(scale(widget.size()));
+        widget.resize(scale(design.geometry.size()));
     else
-        widget.setGeometry(scale(widget.geometry()));
+        widget.setGeometry(scale(design.geometry));
     widget.setMinimumSize(minimum);
     widget.setMaximumSize(maximum);
 }
 
-// The scaled height then decides which substitute font serves it.
-void ScaleFontHeight(QWidget& widget, int numerator, int denominator)
+// Scales the layout's height, as the widget may have inherited a scaled one by
+// now. The scaled height then decides which substitute font serves it.
+void ScaleFontHeight(const DesignLayout& design, int numerator, int denominator)
 {
+    if (design.fontPixels <= 0)
+        return;
+    QWidget& widget = *design.widget;
     QFont font = widget.font();
-    if (font.pixelSize() <= 0)
-        return;
-    font.setPixelSize(MulDivRounded(font.pixelSize(), numerator, denominator));
+    font.setPixelSize(MulDivRounded(design.fontPixels, numerator, denominator));
     UseSubstituteFamily(font, widget.devicePixelRatioF());
     widget.setFont(font);
 }
@@ -81,24 +128,27 @@
 
 void ScaleToDisplay(QWidget& window)
 {
-    ScaleFontHeight(window, window.logicalDpiY(), DesignDpi);
+    const DesignLayout windowLayout = ReadDesignLayout(window);
+    const std::vector<DesignLayout> controlLayouts = ReadControlLayouts(window);
+
+    ScaleFontHeight(windowLayout, window.logicalDpiY(), DesignDpi);
     const int lineHeight = QFontMetrics(window.font()).height();
     const bool scaled = lineHeight != DesignLineHeight;
     const Scale scale(lineHeight, DesignLineHeight);
     // The client area only: a moved dialog would no longer be centred at its first showing.
     if (scaled)
-        ScaleGeometry(window, scale, true);
+        ScaleGeometry(windowLayout, scale, true);
     // Controls that a layout or a scroll area places get their places from it again.
-    for (QWidget* control : window.findChildren<QWidget*>()) {
+    for (const DesignLayout& control : controlLayouts) {
         if (scaled) {
-            ScaleGeometry(*control, scale, false);
+            ScaleGeometry(control, scale, false);
             // A button's glyph belongs to its layout too.
-            if (auto* button = qobject_cast<QAbstractButton*>(control))
-                button->setIconSize(scale(button->iconSize()));
+            if (control.button)
+                control.button->setIconSize(scale(control.iconSize));
         }
         // Unscaled too, for the substitute family of its height.
-        if (control->testAttribute(Qt::WA_SetFont))
-            ScaleFontHeight(*control, lineHeight, DesignLineHeight);
+        if (control.hasOwnFont)
+            ScaleFontHeight(control, lineHeight, DesignLineHeight);
     }
 }
 
